When memory runs short, changing the systems of a page or the measures of a system can damage the score's line breaks. If a page is given more systems and just some of them, or none, can be made, later systems end up with the wrong measure counts. If the last system gives up a measure and no system can be made to take it, that measure belongs to no system. Line breaks should match the systems that really joined the page. A last system that cannot hand its measure on should keep it, with a beep.

Both problems come from treating a new system as certain. In ResizePage, `d` is the difference between the requested `count` and the old count `had`, and it is fixed before any system is made. The growing loop leaves through `break` when InsertSystem returns null, so the page can finish with fewer systems than `count`. The final call to ShiftCountsTowardsFront still receives `d`, which is the number asked for and not the number obtained.

An example shows the damage. Take measure counts 4, 3, 5, 2, 6, where the page holds only the first system and should grow to four. If one insertion succeeds and the next fails, the list reads 4, 3, 3, 5, 2, 6, because the inserted system starts as a copy of the one that followed the page. The present code shifts by 3 and gives 4, 2, 6, 5, 2, 6, so the breaks of 3 and 5 measures that should come next are skipped. A shift by 1 gives 4, 3, 5, 2, 6, 6, which keeps the old sequence and repeats only the last count. If no insertion succeeds, the present code still shifts by 3, although the page has not changed at all.

The remedy is to measure the growth after the loop, as `page->systemCount - had`. When every insertion succeeds, this equals the old `d`, so a normal resize gives the same counts as before. When none succeeds it is 0, and the shift is skipped. I considered deleting the systems that were made, so that the request succeeds or fails as a whole. However, the loop already accepts a partial result by using `break`, and a page with some of the requested systems is still a valid page. The only wrong part is the distance of the shift.

With that, `d` serves only the shrinking branch, where `had - count` says the same thing directly. The condition becomes `count < had`, which is true in exactly the cases where `d` was negative. The shift there has to stay ahead of the deletions, because it reads the counts of the systems that are about to go.

ChangeSystemMeasureCount has the same weakness in another form. It applies `delta` to `system->measureCount` first and only then tries to make a system for the measure that the last system drops. If the route it takes, either the page's own insertion or InsertPage, comes back empty, `added` stays null, the `if (added)` block is skipped, and the function carries on to renumber and lay out. A last system of 5 measures then holds 4, and no system holds the fifth measure. ScoreKeys.cpp calls this function with -1 or 1 from a key press, so the user would see a measure drop out of the score without any signal.

I could add the measure back after a failure, but it is simpler to change no count until the new system exists. The last-system branch therefore makes the system first, and on failure it calls MessageBeep(0) and returns while `system` still has its 5 measures. On success it sets the new system to 1 and lowers the old one to 4, then renumbers once both counts are right. The other branch applies `delta` immediately before ReflowSystems, so reflow still starts from the changed count.

This order has one side effect: the new system now copies 5 instead of 4 from its model. Its count is overwritten with 1 before the renumbering and layout in this function, so the copied value does not survive. The comment that speaks of another 4 has to say 5. The indent of a new system is probably independent of its measure count, but that still has to be checked.

A test can use SetHeapBlockProcs to make allocations fail after a chosen number of calls. It should pin down that shrinking a last system of 5 measures leaves the count at 5 when no system can be made, and gives 4 followed by 1 when one can. For the page, it should allow one of three insertions and check that the counts 3 and 5 still follow the first system. SetSystemsPerPage calls ReflowSystems afterwards, which probably adjusts the surplus at the end, so the check should concentrate on the systems before it.

@@ -83,12 +83,11 @@
     // The old count is kept because InsertSystem and DeleteSystem change page->systemCount while
     // the loops run, and the shifts need the index just behind the page's old last system.
     int had = page->systemCount;
-    int d = int(count) - had;
-    if (d < 0) {
+    if (count < had) {
         // Must precede the deletions, since it reads the counts of the systems about to go. For
         // counts 4, 3, 5, 2 and a page shrinking from two systems to one, the shift gives 4, 3, 3,
         // 5 and deleting the second system leaves 4, 3, 5.
-        ShiftCountsTowardsEnd(page->firstSystem + had, -d);
+        ShiftCountsTowardsEnd(page->firstSystem + had, had - count);
         while (page->systemCount > count) {
             uint16_t before = page->systemCount;
             DeleteSystem(static_cast<uint16_t>(page->firstSystem + page->systemCount - 1));
@@ -100,6 +99,7 @@
         return;
     }
     while (page->systemCount < count) {
+        // When a system cannot be made, the page keeps those that have joined it so far.
         if (!InsertSystem(pageIndex, page->systemCount))
             break;
         // On the last page no later system can supply measures, so the new one has copied the
@@ -114,8 +114,13 @@
     }
     // The inserted systems begin as copies of the system that followed the page. Moving the later
     // counts forward turns those duplicates into the line breaks that came next.
-    if (d > 0)
-        ShiftCountsTowardsFront(page->firstSystem + had, d);
+    // The distance is the number of systems that really joined, which can be less than was asked
+    // for. With counts 4, 3, 5, 2, 6 and a first page growing from one system to four, a single
+    // success gives 4, 3, 3, 5, 2, 6. Shifting by 1 makes that 4, 3, 5, 2, 6, 6, while shifting
+    // by 3 would make it 4, 2, 6, 5, 2, 6 and lose the breaks that came next.
+    int joined = page->systemCount - had;
+    if (joined > 0)
+        ShiftCountsTowardsFront(page->firstSystem + had, joined);
 }
 
 } // namespace
@@ -398,7 +403,8 @@
 
 // Moves one measure across the end of a system. Growing takes a measure from the system behind, so
 // the last system cannot grow, and shrinking stops at one measure. Steps other than 1 and -1 are
-// ignored.
+// ignored. Shrinking the last system needs a new system for its measure; when none can be made,
+// the measure stays where it is and a beep tells so.
 void ChangeSystemMeasureCount(uint16_t index, int delta)
 {
     if (!CurrentDocument || (delta != 1 && delta != -1))
@@ -411,12 +417,12 @@
     if ((delta > 0 && (last || system->measureCount >= 32767)) || (delta < 0 && system->measureCount <= 1))
         return;
 
-    system->measureCount = static_cast<int16_t>(system->measureCount + delta);
     SystemNode* changed = system;
     // The measure dropped by the last system has no following system to go to, so one is made for
     // it. It joins the same page while that has fewer systems than the last page but one,
     // otherwise a new page. In a document of one page the comparison is with the page itself, so a
-    // new page is made.
+    // new page is made. No count changes until the new system exists, so that a failure cannot
+    // leave the measure without a system.
     if (delta < 0 && last) {
         uint16_t pageIndex = system->page;
         PageNode* page = PageAt(pageIndex);
@@ -426,16 +432,19 @@
         } else if (PageNode* newPage = InsertPage(static_cast<uint16_t>(pageIndex + 1), 1)) {
             added = SystemAt(newPage->firstSystem);
         }
-        if (added) {
-            // The new system copied its model's count, so 5 measures shrunk to 4 would be followed
-            // by another 4 without this. The renumbering below then accounts for the changed
-            // count.
-            added->measureCount = 1;
-            changed = added;
-        }
+        if (!added) {
+            MessageBeep(0);
+            return;
+        }
+        // The new system copied its model's count, so 5 measures shrunk to 4 would be followed by
+        // another 5 without this. The renumbering below then accounts for both changed counts.
+        added->measureCount = 1;
+        system->measureCount = static_cast<int16_t>(system->measureCount - 1);
+        changed = added;
         RenumberSystemsAndPages();
         LayOutPageSystems(0);
     } else {
+        system->measureCount = static_cast<int16_t>(system->measureCount + delta);
         ReflowSystems();
     }
 
